The tests of the script reader leave much of the script format unchecked. Nothing pins the values a script gets for statements it omits, a refused handshake, two peers in one script, several answers for one message, or a `default-answer` with a text. Rules are checked only in part: an action's data may be compared while its kind or message number is not. A misread script would make tests that play it fail in confusing ways, so the reader's tests should cover these forms, the remaining escapes and targets, and error line numbers in longer scripts. The reader itself stays as it is.

The reader turns a text into a `Script`, and other tests probably depend on that structure being right before they can say anything about the programs they exercise. When the reader puts a value in the wrong field, the failure shows up far away, as a message that never arrives or arrives at the wrong client. The reader's own tests are the cheapest place to catch that, so I want them to state what the format promises more completely.

The first weakness is in the checks that exist already. For the hub's single rule, the present lines confirm that there is one rule, that its first action has the target `TargetKind::All` and that it has no data. They do not look at the event, the action's kind or its message number. A reader that recorded the wrong event for this rule would still pass these checks.

The peer's rules have the same gap. For the first action the checks compare `TargetId` with 4242, but not `Target`. Both fields matter, because `TargetId` has a meaning only when `Target` is `TargetKind::Id`. If a reader stored 4242 and left the target at its default, `TargetKind::Client`, the present comparison would succeed, while the message would probably go to the client that caused the event. With `Target` compared as well, the same fault fails at once.

The raw action gives a second example. Its data is compared with the four bytes 00 00 0b bb, and that is correct as far as it goes. Suppose the reader delivered those four bytes with the kind `ActionKind::Send`. Today the data comparison passes and nothing complains about the kind. Once the kind is expected to be `ActionKind::Raw`, that result is rejected, which matters because a sent message and raw bytes are documented as different things.

I also assert the number of actions before I index into the hub's rule and into the second peer rule. Indexing a vector past its end is undefined behaviour, so a reader that dropped an action could crash the test instead of producing a readable failure. The check of the peer's first rule already does this with its expected size of 3, and I follow that pattern. In the test of started programs, `at(0)` is safe against an empty list, but it does not notice an extra action, so a size of 1 is expected there too.

The second weakness is that the defaults are not stated anywhere in these tests. The header gives `HandshakeReply` the value "0 %id ok" and gives a peer the default answer "0". A script that holds only a comment, a blank line and `peer 6000 6001` should come back with exactly those values, with no rules, and with a peer that is not stopped. For `InstallDir` I compare with a freshly constructed `Script`, because the point there is that the reader leaves the field alone, not what the path happens to be.

The third weakness concerns ownership between peers. Two peers are needed to show that a statement goes to the latest peer line and not to the first. I let both peers mention message 6112, once with two texts and once with `none`. The first peer must then hold "1 busy" followed by "0 done" and have nothing unanswered, while the second must hold no answers and have 6112 in its `Unanswered` set. Using the same number on both sides is deliberate, since different numbers would make a mix-up of peers easier to overlook.

The order of the two texts for 6112 is part of the promise as well, because the format says that several answers are given in turn. Comparing the whole vector pins both the order and the count. The second peer also carries `default-answer "2 unknown"`, so the first peer's "0" shows that the setting does not leak backwards. Its rule on 6112 has no text, so `Match` must be absent there, which differs from a match against some text.

For texts, the interesting characters are those that mean something outside the quotes. A semicolon separates actions and a hash sign begins a comment, but `"a; b # c"` has to remain one text. Its data is eight characters plus the terminating zero byte, so the expected string has a length of 9. A reader that cut the line at the hash sign before it recognised the quotes would fail here. The same script covers tab, carriage return, backslash and quote, and it places a B straight after `\x41`, so that the escape must stop after two digits and give AB.

That script also contains one send without a target and one with `to client`. Both must give `TargetKind::Client`, since the format calls this the default. I put `handshake refuse` at the top of it, because it is one more form that needs a single line and a single check, and a test of its own would mostly repeat the setup.

The error cases next to the end of the table all expect line 1. A reader that counted lines wrongly after a comment or inside a peer could pass those. For "# a comment\n\nfly away" the new case expects "line 3: unknown statement fly", so the comment and the blank line must both be counted. The other new cases put an unknown action in a peer's rule on line 3, an unknown action after a semicolon on line 1, and an unknown event in the second of two rules. They reuse message wordings that the table probably holds already, so I introduce no new expectation about phrasing.

I considered comparing complete structures, but `Action` and `Rule` have no equality operator in the header, and adding one would widen the interface only for tests. Field checks also name the field that is wrong. I leave out what the format does not settle, such as a message that one peer both answers and leaves unanswered, and whether a reply action stores the request number or that number plus 100. An expectation there would only be a guess about the reader.

@@ -12,6 +12,22 @@
 std::optional<Script> Read(const std::string& text, std::string& error) {
     std::istringstream input(text);
     return ReadScript(input, error);
+}
+
+// What a script does not mention keeps its default, for the hub as well as for a peer.
+TEST(ScriptReader, KeepsTheDefaultsOfWhatAScriptLeavesOut) {
+    std::string error;
+    const auto script = Read("# nothing but a peer\n\npeer 6000 6001\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->HandshakeReply, "0 %id ok");
+    EXPECT_FALSE(script->HandshakeRefuse);
+    EXPECT_EQ(script->InstallDir, Script().InstallDir);
+    EXPECT_TRUE(script->RunOutput.empty());
+    EXPECT_TRUE(script->Rules.empty());
+    ASSERT_EQ(script->Peers.size(), 1u);
+    EXPECT_FALSE(script->Peers[0].Stopped);
+    EXPECT_EQ(script->Peers[0].DefaultAnswer, "0");
+    EXPECT_TRUE(script->Peers[0].Rules.empty());
 }
 
 // Covers which owner a statement gets: those before the peer line belong to the Relayhub, those
@@ -37,6 +53,10 @@
     EXPECT_EQ(script->InstallDir, "/opt/hub");
     // Only "on hello" counts here; the two rules below the peer line are in the peer's own list.
     ASSERT_EQ(script->Rules.size(), 1u);
+    EXPECT_EQ(script->Rules[0].Event, EventKind::Hello);
+    ASSERT_EQ(script->Rules[0].Actions.size(), 1u);
+    EXPECT_EQ(script->Rules[0].Actions[0].Kind, ActionKind::Send);
+    EXPECT_EQ(script->Rules[0].Actions[0].Message, 3003u);
     EXPECT_EQ(script->Rules[0].Actions[0].Target, TargetKind::All);
     // A send without a text has no data at all, whereas a quoted text brings at least its zero
     // byte.
@@ -60,14 +80,68 @@
     // The length is given because a plain literal would stop at the zero byte: G, o, the newline
     // and the zero that the reader appends make 4.
     EXPECT_EQ(time.Actions[0].Data, std::string("Go\n\0", 4));
+    EXPECT_EQ(time.Actions[0].Kind, ActionKind::Send);
+    EXPECT_EQ(time.Actions[0].Message, 18101u);
+    EXPECT_EQ(time.Actions[0].Target, TargetKind::Id);
     EXPECT_EQ(time.Actions[0].TargetId, 4242u);
+    EXPECT_EQ(time.Actions[1].Kind, ActionKind::Pause);
     EXPECT_EQ(time.Actions[1].PauseMs, 20);
     EXPECT_EQ(time.Actions[2].Kind, ActionKind::Reply);
     // Five bytes: 0, a space, A from \x41, the zero written as \0 and the appended one.
     EXPECT_EQ(time.Actions[2].Data, std::string("0 A\0\0", 5));
+    EXPECT_EQ(kova.Rules[1].Event, EventKind::Left);
+    EXPECT_FALSE(kova.Rules[1].Once);
+    ASSERT_EQ(kova.Rules[1].Actions.size(), 2u);
+    EXPECT_EQ(kova.Rules[1].Actions[0].Kind, ActionKind::Raw);
     // The two groups of digits join into four bytes, and raw data gets no zero byte appended.
     EXPECT_EQ(kova.Rules[1].Actions[0].Data, std::string("\x00\x00\x0b\xbb", 4));
     EXPECT_EQ(kova.Rules[1].Actions[1].Kind, ActionKind::Close);
+}
+
+// Both peers name the same message, so that a statement given to the wrong one shows.
+TEST(ScriptReader, KeepsTheStatementsOfTwoPeersApart) {
+    std::string error;
+    const auto script = Read(R"(peer 6000 6001
+answer 6112 "1 busy"
+answer 6112 "0 done"
+peer 7000 7001
+answer 6112 none
+default-answer "2 unknown"
+on received 6112 do pause 5
+)",
+                             error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Peers.size(), 2u);
+    const PeerScript& first = script->Peers[0];
+    EXPECT_EQ(first.Answers.at(6112), (std::vector<std::string>{"1 busy", "0 done"}));
+    EXPECT_TRUE(first.Unanswered.empty());
+    EXPECT_EQ(first.DefaultAnswer, "0");
+    EXPECT_TRUE(first.Rules.empty());
+    const PeerScript& second = script->Peers[1];
+    EXPECT_TRUE(second.Answers.empty());
+    EXPECT_EQ(second.Unanswered, (std::set<std::uint32_t>{6112}));
+    EXPECT_EQ(second.DefaultAnswer, "2 unknown");
+    ASSERT_EQ(second.Rules.size(), 1u);
+    EXPECT_FALSE(second.Rules[0].Match);
+}
+
+TEST(ScriptReader, ReadsARefusalEscapesAndTheClientAsTarget) {
+    std::string error;
+    const auto script = Read(R"(handshake refuse
+install-dir "a\tb\rc\\d\"e\x41B"
+on left do send 3003 "a; b # c"; send 3003 to client
+)",
+                             error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->HandshakeRefuse);
+    // \x takes two digits, so the B after \x41 is a character of its own.
+    EXPECT_EQ(script->InstallDir, "a\tb\rc\\d\"eAB");
+    ASSERT_EQ(script->Rules.size(), 1u);
+    ASSERT_EQ(script->Rules[0].Actions.size(), 2u);
+    // Inside a text neither ';' nor '#' ends anything: eight characters and the appended zero.
+    EXPECT_EQ(script->Rules[0].Actions[0].Data, std::string("a; b # c\0", 9));
+    EXPECT_EQ(script->Rules[0].Actions[0].Target, TargetKind::Client);
+    EXPECT_EQ(script->Rules[0].Actions[1].Target, TargetKind::Client);
 }
 
 TEST(ScriptReader, ReadsTheProgramsTheRelayhubStarts) {
@@ -76,6 +150,9 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->RunOutput, "/tmp/out");
     ASSERT_EQ(script->Rules.size(), 1u);
+    EXPECT_EQ(script->Rules[0].Event, EventKind::Joined);
+    EXPECT_TRUE(script->Rules[0].Once);
+    ASSERT_EQ(script->Rules[0].Actions.size(), 1u);
     const Action& run = script->Rules[0].Actions.at(0);
     EXPECT_EQ(run.Kind, ActionKind::Run);
     // The texts after run form one command, the program first and its arguments in order.
@@ -97,6 +174,11 @@
         {"install-dir \"\\q\"", "line 1: unknown escape \\q"},
         {"on joined do close close", "line 1: unexpected \"close\""},
         {"on joined do run", "line 1: a text in double quotes expected"},
+        // Comments, blank lines and the statements before the faulty one all count.
+        {"# a comment\n\nfly away", "line 3: unknown statement fly"},
+        {"peer 6000 6001\nanswer 6112 none\non joined do jump", "line 3: unknown action jump"},
+        {"on joined do close; jump", "line 1: unknown action jump"},
+        {"on joined do close\non arrived do close", "line 2: unknown event arrived"},
     };
     for (const auto& [text, message] : cases) {
         // A fresh error for each case, so that a message left by the case before cannot satisfy
